When the task pad's list window is detached, asking for it can appear to do nothing. A window left on a monitor that has since been unplugged reopens at its old, unreachable coordinates, and a minimized window stays minimized. The save-as sheet has the same problem, because it can hang from a window the user cannot see.

Asking for the list window or its save-as sheet should always give the user a window they can see and drag. A detached window that is still reachable must keep its exact position, and a newly created one should still be placed by the system.

The show path treats position as something only an attached window needs. When `attached` is true, the window is moved to the result of `attachedWindowOrigin` for a screen that exists now. When it is false, the window is shown, raised and activated wherever it was, and the comment says so: a detached one keeps whatever position it last had. That is right as long as the position still means something, and nothing checks that it does.

Positions go stale because the same window object is kept between openings. The user drags the detached window to a second monitor, closes it, unplugs the monitor and asks for it again. The window becomes visible at coordinates no screen covers. To the user the menu item is dead, and asking again repeats the same steps.

Minimizing is a second route to the same result. `QWidget::show` does not clear `Qt::WindowMinimized`, and neither `raise` nor `activateWindow` is a dependable way to clear it on every platform. This affects the attached case as well, since moving a minimized window does not restore it. I therefore want the state cleared before the branch on `attached`, so that both kinds of window benefit and the frame is measured only after the window has been asked to return to its normal state.

The save-as handler has the same gap in a different form. It calls `show` only when the window is missing or `isVisible()` is false. Qt still reports a minimized window as visible, and one on a lost monitor too, so the handler goes straight to `showSaveAsSheet()` and hangs the sheet from something the user cannot see. This sheet is how the user rescues a list that cannot be saved, so it is the worst one to lose.

The tempting fix there is to widen the condition and call `show` in those cases too. I decide against it. `show` would move an attached window to the pointer, and it also reloads the table. A reload commits the list first, and the commit may be the very thing that was just refused, so it could probably ask for the save-as sheet again. For a visible window I only restore it and bring it within reach, and leave its contents alone. The hidden or missing case keeps calling `show` exactly as today.

Next I need a definition of reachable. Asking whether the frame touches any screen is too weak, because a sliver of the bottom corner would count although the user cannot drag the window by it. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. What matters is the strip along the top edge, so I look at its first 20 pixels and require at least 80 pixels of its width and half its height on one screen's available area. For a window narrower than 80 pixels, its full width is required instead.

When that test fails, I choose the screen nearest to the frame's centre and move the window the shortest way that puts it inside that screen's available area. Always using the primary screen would be simpler, but with several monitors left it could throw the window across the desk. If the window is larger than the area, its top left corner wins, because that keeps the draggable edge on screen. `attachedWindowOrigin` is no help here: it centres the window under an anchor, and a detached window has no anchor.

Take a remaining screen whose available area is 1920 by 1080 at the origin, and a detached window with a 400 by 500 frame at (2400, 300), left over from a monitor to the right. Today it is shown at (2400, 300), entirely off screen. With the new behaviour the strip overlaps nothing, so x becomes the smaller of 2400 and 1520, y stays 300 because 300 is below the limit of 580, and the window opens at (1520, 300).

The threshold also has to leave ordinary placements alone. On the same screen, a window at (1800, 300) has 120 pixels of its top strip showing, which is more than 80, so it stays at (1800, 300) both before and after. At (1860, 300) only 60 pixels show, so it now moves to (1520, 300), where today it would stay. That last case is a visible change, but a window with so little to grab is one the user would want back.

A window that has just been created needs an exception. Before its first showing it has no position of its own, and its frame may well report the desktop's origin, which can lie under a menu bar and outside the available area. Judging that frame would pin the window to a corner and override the system's placement. So `show` records whether it created the window in this call, and skips the reach check if it did. An attached window is positioned from its anchor either way.

There may also be no usable screen, for example while every display is briefly disconnected. Screens with an empty available area are passed over, and if none remains the window is not moved, so its position survives until a display returns. The helpers need no state of their own, so they can be free functions in an unnamed namespace, and the class declaration does not change. The opening comment and the comment about only attached windows being moved both have to be corrected.

Tests should pin down five things. A detached window moved far outside every screen comes back with its frame inside one after a show request. One at an ordinary position keeps exactly that position. A minimized window is no longer minimized after a request, attached or not. A save-as request on a visible but minimized or stranded window restores it and puts the sheet up. Finally, the first showing of a detached window does not move it. The existing tests probably place windows well inside the screen, but it is worth checking that none relies on an unreachable detached position.

@@ -1,9 +1,10 @@
 /*
  * Creates the task pad's list window on demand and routes the task pad's signals to it. A show
- * request creates the window if needed, positions it when attached, then raises it and reloads its
- * table. A close request saves and closes the window. A save-as request, delivered queued, reopens
- * the window if it is hidden before showing the sheet. Help is shown by copying the page out of
- * the resources into a temporary file and opening that file.
+ * request creates the window if needed, restores it when minimized, positions it when attached or
+ * when its old position can no longer be reached, then raises it and reloads its table. A close
+ * request saves and closes the window. A save-as request, delivered queued, reopens the window if it
+ * is hidden, or brings it back into reach, before showing the sheet. Help is shown by copying the
+ * page out of the resources into a temporary file and opening that file.
  */
 #include "taskpad/ui/ListWindowHost.h"
 
@@ -14,12 +15,77 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace trevalo {
+
+namespace {
+
+/// The height of the strip along a window's top edge by which the user drags it.
+constexpr int kGripHeight = 20;
+/// How much of that strip's width has to lie on one screen for the window to count as reachable.
+constexpr int kGripWidth = 80;
+
+/// Whether enough of the top edge of `frame` lies on a screen to drag the window by it.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip & screen->availableGeometry();
+        if (shown.width() >= qMin(kGripWidth, grip.width()) && shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+/// The available area of the screen nearest to `point`; empty when there is no usable screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Moves a window that cannot be reached the shortest way onto the nearest screen; any other window
+/// stays where it is. Of a window larger than the screen, the top left corner is kept inside.
+void moveWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    window.move(qMax(area.left(), qMin(frame.x(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - frame.height())));
+}
+
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ListWindowHost::ListWindowHost(TaskPad& taskPad, QObject* parent) : QObject(parent), m_taskPad(taskPad)
 {
@@ -34,8 +100,14 @@
         [this] {
             // A window that is missing or hidden is shown first, because the sheet hangs from it;
             // `show` also creates the window, so `m_window` is set by the next line.
-            if (!m_window || !m_window->isVisible())
+            if (!m_window || !m_window->isVisible()) {
                 show(TaskPad::OpenedFrom::MenuItem, m_taskPad.attached());
+            } else {
+                // A visible window can still be minimized or out of reach. `show` is not used for it,
+                // because that would also reload the table whose save was refused.
+                restoreIfMinimized(*m_window);
+                moveWithinReach(*m_window);
+            }
             m_window->showSaveAsSheet();
         },
         Qt::QueuedConnection);
@@ -56,12 +128,16 @@
 
 void ListWindowHost::show(TaskPad::OpenedFrom from, bool attached)
 {
-    if (!m_window) {
+    // A window made by this call has no position of its own yet.
+    const bool created = !m_window;
+    if (created) {
         m_window = std::make_unique<ListWindow>(m_taskPad);
         connect(m_window.get(), &ListWindow::locationRequested, this, &ListWindowHost::locationRequested);
         connect(m_window.get(), &ListWindow::helpRequested, this, &ListWindowHost::openHelp);
     }
-    // Only an attached window is moved; a detached one keeps whatever position it last had.
+    // `QWidget::show` alone would leave a minimized window minimized.
+    restoreIfMinimized(*m_window);
+    // An attached window is moved to its anchor on every show.
     if (attached) {
         const QPoint at = pointer ? pointer() : QCursor::pos();
         // The status item's anchor is used only when the window was opened from the status item
@@ -75,6 +151,10 @@
             screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         m_window->move(attachedWindowOrigin(anchor, m_window->frameGeometry().size(), area));
+    } else if (!created) {
+        // A detached window keeps its last position unless it cannot be reached there, as after its
+        // screen was unplugged; the place of a new one is left to the system.
+        moveWithinReach(*m_window);
     }
     m_window->show();
     m_window->raise();
